makeChooseTable and nextComb are harder to read than their arithmetic: subscripts are wrapped in size_t casts, the Pascal rule carries a special case for zero, and nextComb recomputes each position's limit. Make both read plainly, with identical table values and stepping results.

Both functions count with int and then index std::array, so every subscript built from a counter carries a static_cast<size_t>. In makeChooseTable this stretches Pascal's rule, a sum of two neighbours, over two long lines, and a == 0 is tested inside the inner loop although it only matters for the first column. In nextComb the limit for position i is derived each time as kMainMax - (kMainCount - 1 - i), which hides that it simply drops by one per step to the left.

A cast-hiding accessor would shorten the lines but keep the special case and the index formula. Counting in size_t and taking bounds from the arrays removes the casts at their source. The table t is value-initialised, so t[k][0] is already 0 for k >= 1. I can therefore fill t[0] with 1 and start both loops at 1. Going through k on the outside is safe, because an entry needs only row k - 1 and the previous entry of row k. std::array::fill has to be constexpr for this, which C++20 provides, and the defaulted operator== on TComb already requires that standard.

The delicate part in nextComb is the downward loop, since a size_t index never becomes negative. The condition i-- > 0 tests before decrementing, so the body sees 4 down to 0 and then the loop stops. Starting top at kMainMax and decrementing it alongside i gives 69, 68, 67, 66 and 65, the same limits as today.

For k = 2 and a = 3, the present and the new rule both add 2 and 1 to get 3. For 1 2 3 68 69, both versions pass over 69 and 68, grow the 3 and produce 1 2 4 5 6. For 65 66 67 68 69, both return false and leave the combination unchanged. A test should pin down that carry and the final false; the existing enumeration test already steps from firstComb() with nextComb, so it probably covers both.

@@ -13,11 +13,10 @@
 constexpr std::array<std::array<uint32_t, kRows>, kMainCount + 1> makeChooseTable()
 {
     std::array<std::array<uint32_t, kRows>, kMainCount + 1> t{};
-    for (int a = 0; a < kRows; ++a) {
-        t[0][static_cast<size_t>(a)] = 1;
-        for (int k = 1; k <= kMainCount; ++k)
-            t[static_cast<size_t>(k)][static_cast<size_t>(a)] =
-                a == 0 ? 0 : t[static_cast<size_t>(k - 1)][static_cast<size_t>(a - 1)] + t[static_cast<size_t>(k)][static_cast<size_t>(a - 1)];
+    t[0].fill(1);  // C(a, 0); the other rows keep their 0 at a = 0
+    for (size_t k = 1; k < t.size(); ++k) {
+        for (size_t a = 1; a < t[k].size(); ++a)
+            t[k][a] = t[k - 1][a - 1] + t[k][a - 1];
     }
     return t;
 }
@@ -81,14 +80,14 @@
 
 bool nextComb(TComb& comb)
 {
-    // The rightmost number that can still grow: position i tops out at
-    // 69 - (4 - i).
-    for (int i = kMainCount - 1; i >= 0; --i) {
-        const int top = kMainMax - (kMainCount - 1 - i);
-        if (comb.n[static_cast<size_t>(i)] < top) {
-            uint8_t v = comb.n[static_cast<size_t>(i)];
-            for (int j = i; j < kMainCount; ++j)
-                comb.n[static_cast<size_t>(j)] = ++v;
+    // The rightmost number that can still grow: the last one tops out at 69,
+    // each one before it at one less.
+    int top = kMainMax;
+    for (size_t i = comb.n.size(); i-- > 0; --top) {
+        if (comb.n[i] < top) {
+            uint8_t v = comb.n[i];
+            for (size_t j = i; j < comb.n.size(); ++j)
+                comb.n[j] = ++v;
             return true;
         }
     }
